When the reply assembler fuzzer finds a broken property, its report gives only the property's description and the number of bytes fed. That leaves out which text was fed, what the assembler still holds and what it answered, so the crashing input has to be decoded by hand before anyone can start on the fault. Each broken-property report should also show where in the input the failing event or clear stands, the assembler's answer to an event, and the fed and pending texts in readable form, whatever bytes they contain. The checks themselves and the existing first report line should stay as they are.

Every failed check in this fuzz target ends in Broken, which prints one line to stderr and traps. That line holds the description passed in as what and fed.size(), and nothing more. The text itself is in fed at that moment, and the function already receives it, but only its length reaches the report. The assembler's answer and its pending text do not reach Broken at all, because the callers pass neither.

That is thin for this kind of failure. The input is a stream of control bytes and events, so a saved crash file does not read as the text that was fed. Someone has to walk the control bytes, cut out the events and join their text to learn what the model saw. "a whole reply was fed but not completed" is the worst case, since it does not even say whether the assembler answered Pending or Unrecognised, and those point to different mistakes in Feed.

Take an input of 0x04 followed by the four characters :OK#, and suppose that Feed wrongly answers Unrecognised. Today the report is "reply assembler property broken: a whole reply was fed but not completed (text fed: 4 bytes)". With the change, that line is followed by "event at input offset 0: Unrecognised, reply index -1", then by the fed text ":OK#" with reply index 7, which is kReplyOk, and then by an empty pending text. The disagreement can be read straight off the report.

The texts cannot go out through a bare %s. The fuzzer feeds arbitrary bytes, so fed may hold control characters or bytes above 0x7E that garble a terminal or a log. I therefore put each text in double quotes and write every byte outside 0x20 to 0x7E as \x with two hex digits. The quote and the backslash get the same treatment, so that the printed form stays unambiguous. The byte goes through unsigned char first, because a signed char would make the comparison with 0x7E miss the high values.

A second input shows this: 0xF0, 0x02, 0x3A, 0x80, which is a clear and then an event of two bytes. If Feed wrongly answers Pending, the present report says "Pending, but the text fed is no reply's beginning" and 2 bytes. The new report gives input offset 1, the answer Pending with reply index -1, and the fed text as ":\x80" with reply index -1. The odd byte is visible at once, and the offset leads to the control byte that started the event.

To carry the position and the answer, I use a small Step record that is made afresh for each control byte. It holds the offset taken before at moves on, a flag for a clear, and the Result from Feed. Loose parameters would work too, but every call of Broken would then grow by several arguments, and a clear has no Result to pass. With the flag, the report for a clear says just that and prints no answer that was never given.

I considered printing a trace of each event as it is fed. That would flood stderr during ordinary fuzzing and slow down a loop that has to run very often. Passing ready-made strings to Broken has a similar cost on a smaller scale, since they would be built even when all the checks hold. So the quoting and the status name are worked out inside Broken only. A passing step pays just for filling a few plain fields.

Broken takes the assembler by const reference and reads Pending() itself, so the report shows what the assembler holds when the check fails. The model's own index for the fed text comes from IndexOfReply, and it stands beside the index in the Result. That matters most for "Complete with a reply other than the text fed", where the two numbers tell which reply was confused with which. I print the returned index as a plain number and do not look it up in kReplies, because that very check also fires when the index is out of range.

The last CheckPending of a step runs after fed has been cleared for a Complete or Unrecognised answer, so a report from there would show an empty fed text. That loses nothing, because both branches first make sure that Pending() is empty and report while fed is still whole. CheckPending needs the Step as well, so both of its calls pass it on.

The conditions of the checks keep their exact form, so the same inputs pass and fail as before, and the first report line keeps its wording for anyone who searches logs for it. A correct assembler never reaches the new output, so ordinary runs do not exercise it. To check it, I would break Feed temporarily in a local build, replay the two inputs above and compare the reports with what I describe here. An input with a quote or a backslash in the text would cover the rest of the escaping.

@@ -56,16 +56,55 @@
     return text;
 }
 
-[[noreturn]] void Broken(const char* what, const std::string& fed) {
+// The control byte being carried out, kept for the report of a broken property.
+struct Step {
+    std::size_t offset = 0;          // of the control byte in the input
+    bool cleared = false;            // a clear, which has no result
+    CReplyAssembler::Result result;  // the assembler's answer to an event
+};
+
+const char* StatusName(CReplyAssembler::Status status) {
+    if (status == CReplyAssembler::Status::Complete) {
+        return "Complete";
+    }
+    return status == CReplyAssembler::Status::Pending ? "Pending" : "Unrecognised";
+}
+
+// The text in double quotes; quotes, backslashes and unprintable bytes are written as \xNN.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+[[noreturn]] void Broken(const char* what, const std::string& fed,
+                         const CReplyAssembler& assembler, const Step& step) {
     std::fprintf(stderr, "reply assembler property broken: %s (text fed: %zu bytes)\n", what,
                  fed.size());
+    if (step.cleared) {
+        std::fprintf(stderr, "  clear at input offset %zu\n", step.offset);
+    } else {
+        std::fprintf(stderr, "  event at input offset %zu: %s, reply index %d\n", step.offset,
+                     StatusName(step.result.status), step.result.replyIndex);
+    }
+    std::fprintf(stderr, "  fed: %s, reply index %d\n", Quoted(fed).c_str(), IndexOfReply(fed));
+    std::fprintf(stderr, "  pending: %s\n", Quoted(assembler.Pending()).c_str());
     __builtin_trap();
 }
 
-void CheckPending(const CReplyAssembler& assembler, const std::string& fed) {
+void CheckPending(const CReplyAssembler& assembler, const std::string& fed, const Step& step) {
     const std::string& pending = assembler.Pending();
     if (pending.size() > kReplyLimit || !IsProperPrefixOfReply(pending)) {
-        Broken("pending text is not a proper prefix of a reply", fed);
+        Broken("pending text is not a proper prefix of a reply", fed, assembler, step);
     }
 }
 }  // namespace
@@ -75,11 +114,14 @@
     std::string fed;  // the text fed since the assembler was last cleared
     std::size_t at = 0;
     while (at < size) {
+        Step step;
+        step.offset = at;
         const std::uint8_t control = data[at++];
         if (control >= kClearFrom) {
+            step.cleared = true;
             assembler.Clear();
             fed.clear();
-            CheckPending(assembler, fed);
+            CheckPending(assembler, fed, step);
             continue;
         }
         const std::size_t length = std::min<std::size_t>(control, size - at);
@@ -90,32 +132,34 @@
         fed += EventText(event);
 
         const CReplyAssembler::Result result = assembler.Feed(event.data(), event.size());
+        step.result = result;
         const int known = IndexOfReply(fed);
         if (result.status == CReplyAssembler::Status::Complete) {
             if (result.replyIndex < 0 || result.replyIndex >= kReplyCount ||
                 fed != kReplies[result.replyIndex] || known != result.replyIndex) {
-                Broken("Complete with a reply other than the text fed", fed);
+                Broken("Complete with a reply other than the text fed", fed, assembler, step);
             }
             if (!assembler.Pending().empty()) {
-                Broken("text left pending after a complete reply", fed);
+                Broken("text left pending after a complete reply", fed, assembler, step);
             }
             fed.clear();
         } else if (known >= 0) {
-            Broken("a whole reply was fed but not completed", fed);
+            Broken("a whole reply was fed but not completed", fed, assembler, step);
         } else if (result.status == CReplyAssembler::Status::Pending) {
             if (!IsProperPrefixOfReply(fed) || assembler.Pending() != fed) {
-                Broken("Pending, but the text fed is no reply's beginning", fed);
+                Broken("Pending, but the text fed is no reply's beginning", fed, assembler, step);
             }
         } else {
             if (IsProperPrefixOfReply(fed) && fed.size() <= kReplyLimit) {
-                Broken("Unrecognised, but the text fed may still become a reply", fed);
+                Broken("Unrecognised, but the text fed may still become a reply", fed,
+                       assembler, step);
             }
             if (!assembler.Pending().empty()) {
-                Broken("text left pending after an unrecognised reply", fed);
+                Broken("text left pending after an unrecognised reply", fed, assembler, step);
             }
             fed.clear();
         }
-        CheckPending(assembler, fed);
+        CheckPending(assembler, fed, step);
     }
     return 0;
 }
